The transfer object tests repeat their plumbing. Every creation spells out the same status of 0 and normal attributes around a bare true or false, so a reader has to decode which side of a transfer is being opened. Every wait for the completion event goes through a separate status variable, and in the cancel test through a pair as well. Please remove this repetition, so that each test reads as what it checks: a source or a target being opened, and a status arriving or not. Test names, inputs, timeouts and the strength of the checks must stay the same.

The tests create a TransferObject in six places, and each of them calls TransferObject::Create with a path, the literal 0, a mode and kNormalAttributes. Only the path and the mode ever differ. The 0 and the attributes are noise, and the mode is a bare boolean in five of the six calls, so the one argument that matters is also the hardest to read.

The second repetition is the wait. WaitSignalled returns a bool and writes the status word through a pointer, and that word means something only when the bool is true. The first test therefore declares a status variable and uses it for two waits, and the cancel test declares another inside its lambda. That lambda then packs the bool and the word into a pair, only for the test to unpack them and check them one after the other. The expected value is written as the same static_cast of kTransferStatusCancel in both tests.

The wrapper Held is the natural place to start, because every created object already goes into one. Today it is an aggregate that receives a finished pointer, which forces each test to make the Create call itself. I give it a constructor that takes the path and the mode and makes that call with status 0 and kNormalAttributes. The destructor still releases the one reference that Create hands over, and operator-> still gives access to the object.

On top of that I want two small functions, OpenSource and OpenTarget, that name the two modes. These are the terms the comments in the tests already use: an upload reads its source, a download writes its target. The table-driven test keeps using the constructor directly, since its mode comes from c.readMode and a named function would only force a branch there.

Returning Held by value needs some care. The present struct has an implicit copy constructor, so a copy would compile and would release the same reference twice. I delete the copy constructor and the copy assignment. The two functions still work, because each returns a prvalue and C++17 constructs it directly in the caller's variable. The tests already depend on C++17 through the structured binding in the cancel test, so this raises no new language requirement.

For the wait I use a function, WaitForStatus, that returns std::optional<std::uint32_t>: the status word when the event is signalled in time, and std::nullopt otherwise. This matches what WaitSignalled promises, and a test can no longer look at a status word that the wait did not deliver. An alternative is a custom gtest assertion that takes the expected status, but it would need its own failure message, and it would suit the case that expects no signal poorly. The optional needs one more standard header and nothing else.

Take the upload source in the first test. Under the present lines the first wait with a timeout of 0 returns false, and after SetStatus(kTransferStatusCancel) the second wait returns true with status equal to 4. Under the new lines the first WaitForStatus(t, 0) is empty, so has_value() is false, and the second one holds 4, which equals kCancelled. The same two conditions are checked, at the same moments and with the same message on the first.

Now take a failure: a cancel that does not wake the waiter. Today the waiting thread comes back after 30000 ms with signalled false and, if WaitSignalled leaves its output alone on a timeout, with status still 0, so two expectations fail for one cause. With the optional, the thread returns std::nullopt and a single comparison against kCancelled fails. The check is no weaker, because an empty optional never equals a value, and a signalled wait that carries another status word still compares unequal. The bounded wait_for on the future stays in front of it, so a hang is reported the same way as before.

Lifetimes must not shift. In the cancel test the lambda captures t by reference, and waiter is declared after t, so the future is destroyed first and its thread is finished before the object is released. In the third test the writer has to be released before the file is opened for reading, and the inner block that ensures this remains as it is. The Windows-only attempt to open the target while the writer holds it also remains inside that block and under its #ifdef.

I considered a fixture class that owns the TempDir and offers these operations as members. It would remove one more line from each test, but it would mean moving to TEST_F with a suite class, and the suite name TransferObject is also the name of the class under test. Renaming the suite could upset any test filter that uses it. Free functions in the unnamed namespace, next to the path helper, give most of the benefit without touching a test name.

The constant kCancelled is a std::uint32_t rather than the enumerator itself, so that both sides of each comparison have the type the status word has, as the casts ensure today. I keep the SetStatus call on kTransferStatusCancel, because there the test acts as the product does and the enumerator is the clearer name.

No new test case is needed, since this is about how the existing ones are written. What they pin down has to survive: opening never signals, a status write does, a cancel carries 4, a target is exclusive on Windows, and a source can be shared. The comments beside those checks stay true, including the one that speaks of the 0 passed in as the status, because Held still passes exactly that value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -15,12 +16,37 @@
 
 using vd::testing::TempDir;
 
-// Drops the test's reference at scope end.
-struct Held {
-  TransferObject* object;
-  ~Held() { object->Release(); }
-  TransferObject* operator->() const { return object; }
+// The status word after a cancel, in the word's own type.
+constexpr std::uint32_t kCancelled = kTransferStatusCancel;
+
+// A transfer object created with status 0 and normal attributes. Drops the test's one reference at
+// scope end, so it must not be copied.
+class Held {
+ public:
+  Held(const std::string& ansiPath, bool readMode)
+      : m_object(TransferObject::Create(ansiPath, 0, readMode, kNormalAttributes)) {}
+  ~Held() { m_object->Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  TransferObject* operator->() const { return m_object; }
+
+ private:
+  TransferObject* const m_object;
 };
+
+// Opens the file the way an upload does: read mode.
+Held OpenSource(const std::string& ansiPath) { return Held(ansiPath, true); }
+
+// Opens the file the way a download does: write mode.
+Held OpenTarget(const std::string& ansiPath) { return Held(ansiPath, false); }
+
+// Waits for the completion event. Gives the status word when it was signalled within the time,
+// nothing otherwise.
+std::optional<std::uint32_t> WaitForStatus(const Held& t, std::uint32_t timeoutMs) {
+  std::uint32_t status = 0;
+  if (!t->WaitSignalled(timeoutMs, &status)) return std::nullopt;
+  return status;
+}
 
 // Joins the name to the temporary folder in UTF-16 and converts it to the ANSI form TransferObject
 // takes.
@@ -50,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Held t{TransferObject::Create(c.path, 0, c.readMode, kNormalAttributes)};
+    Held t(c.path, c.readMode);
     EXPECT_EQ(t->IsFileOpen(), c.opens);
     // The status is the 0 passed in when the file opens; otherwise only the failure bit is added.
     EXPECT_EQ(t->GetStatus(), c.opens ? 0u : static_cast<std::uint32_t>(kTransferStatusFailed));
@@ -61,44 +87,38 @@
     EXPECT_EQ(t->GetFileSize(), c.size);
     EXPECT_EQ(t->IsReadMode(), c.readMode);
     EXPECT_EQ(t->GetLocalPath(), c.path);
-    std::uint32_t status = 0;
     // A zero timeout checks the event without waiting.
-    EXPECT_FALSE(t->WaitSignalled(0, &status)) << "opening is no status write";
+    EXPECT_FALSE(WaitForStatus(t, 0).has_value()) << "opening is no status write";
     // A status write signals, whatever came before.
     t->SetStatus(kTransferStatusCancel);
-    EXPECT_TRUE(t->WaitSignalled(0, &status));
-    EXPECT_EQ(status, static_cast<std::uint32_t>(kTransferStatusCancel));
+    EXPECT_EQ(WaitForStatus(t, 0), kCancelled);
     EXPECT_FALSE(t->IsEnded()) << "a cancel is not an end";
   }
 }
 
 TEST(TransferObject, ACancelWakesTheWaiterAtOnce) {
   TempDir dir;
-  Held t{TransferObject::Create(AnsiPath(dir, u"target.bin"), 0, false, kNormalAttributes)};
+  Held t = OpenTarget(AnsiPath(dir, u"target.bin"));
   ASSERT_TRUE(t->IsFileOpen());
   std::promise<void> waiting;
   // The promise only tells that the thread started; since the event stays set, a cancel before the
   // wait begins still wakes it.
   auto waiter = std::async(std::launch::async, [&] {
     waiting.set_value();
-    std::uint32_t status = 0;
-    const bool signalled = t->WaitSignalled(30000, &status);
-    return std::make_pair(signalled, status);
+    return WaitForStatus(t, 30000);
   });
   waiting.get_future().wait();
   t->Cancel();
   // Bounded, so a missed wake fails the test instead of hanging it.
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto [signalled, status] = waiter.get();
-  EXPECT_TRUE(signalled);
-  EXPECT_EQ(status, static_cast<std::uint32_t>(kTransferStatusCancel));
+  EXPECT_EQ(waiter.get(), kCancelled);
 }
 
 TEST(TransferObject, TheFileAndItsCountsGoWhereTheModeSays) {
   TempDir dir;
   const std::string target = AnsiPath(dir, u"下载.part");
   {
-    Held t{TransferObject::Create(target, 0, false, kNormalAttributes)};
+    Held t = OpenTarget(target);
     ASSERT_TRUE(t->IsFileOpen());
     // The tail goes first, at offset 4, so the result shows each write lands at its own offset.
     ASSERT_TRUE(t->WriteFile(4, "tail", 4));
@@ -110,13 +130,13 @@
     EXPECT_EQ(t->GetTransferred(), 8u);
 #ifdef _WIN32
     // A download's target is its own: nobody else opens it meanwhile.
-    Held other{TransferObject::Create(target, 0, true, kNormalAttributes)};
+    Held other = OpenSource(target);
     EXPECT_FALSE(other->IsFileOpen());
 #endif
   }
   // The writer's scope has ended, its reference dropped and the object deleted with its file, so
   // the target now opens for reading.
-  Held source{TransferObject::Create(target, 0, true, kNormalAttributes)};
+  Held source = OpenSource(target);
   ASSERT_TRUE(source->IsFileOpen());
   // Taken from the 8 bytes on disk, not from the writer's count.
   EXPECT_EQ(source->GetFileSize(), 8u);
@@ -129,7 +149,7 @@
   // Truncating is refused for a read-mode object, as writing is.
   EXPECT_FALSE(source->TruncateFile(0));
   // An upload's source may be read by another at the same time.
-  Held second{TransferObject::Create(target, 0, true, kNormalAttributes)};
+  Held second = OpenSource(target);
   EXPECT_TRUE(second->IsFileOpen());
 }
 
